A first run always starts with 0 coins at level 1, and both numbers are fixed in code. Trying another start, such as a demo with coins in hand or a build that opens on a later level, means recompiling. I want an optional `first_run.json` in the assets directory to set the starting progress, with fields named like the saved keys: `Coins`, `Level`, `LevelsIndex`, `LevelAttemptRate` and `LevelsRandomizationOrder` (an array that repeats no level). Without the file, a first run must start as it does today. A malformed file must not stop the game, and progress already saved must stay untouched.

`Initialization` does two jobs at once. It decides whether this is a first run, by asking `GameVersionHasKey(1)`, and it supplies the starting values as literals: `SetCoins(0)` and `SetLevelNumber(1)`. The decision is sound and should stay. The literals are the limitation, because a different starting balance or level needs a code change and a rebuild. The level index, the attempt rate and the level order are not seeded here at all, so a first run cannot be given values for them either.

The starting values are content, so they belong next to the rest of the content. The engine already knows where that is: `GetEngine().Services()` returns the `EngineServices`, whose `assetsDir` defaults to `assets`. The JSON helpers in `engine/json/Records.h` also cover reading a file and picking typed fields out of it. A small optional file read inside `Initialization` therefore needs no new public method, and no caller has to change.

I considered passing the starting values as parameters of `Initialization`, but `Awake` is what normally calls it, and `Awake` has no source for them. It would also change a public signature that tests call without arguments. Another way is to write the settings store before launch, but then the test tool has to know the store's own format and also has to write the version mark itself. A file that is consulted only when the mark is missing avoids both problems.

For the field names I reuse the constants in `GamePlayerPrefKeys`. Someone who looks at a dump of the store sees `Coins` and `Level` there and can write the same words in the file. It also means that there is no second vocabulary to keep in step with the saved one. The level order is a plain array under `LevelsRandomizationOrder`, without the inner `order` object of the saved text, because that is easier to write by hand and `eng::Get` logs a line when the value is not an array of integers.

The file is read after the early return. With `GameVersion1` in the store, the function leaves before it touches the disk, so an existing player keeps their progress whatever the file says, and a second `GameData` in the same process does not reseed anything. If the store is wiped, the mark goes with it and the next seeding reads the file again, which is what a fresh start should do.

A missing file is the normal case and has to be silent. `ReadJsonFile` reports missing and malformed files through the same `nullopt`, so I check `std::filesystem::exists` first, using the overload that takes an `std::error_code` and does not throw on file system errors. Without a file the helper returns an empty object, every `Get` falls back to its default, and the writes are the same three as today: the mark, coins 0 and level 1. A file that exists but does not parse, or whose top level is not an object, gives one warning and then the same empty object.

Two values are always written, and three are written only when the file supplies them. Coins and level have always been saved on a first run, so they keep their literals as defaults. The level index and the attempt rate are not saved by a first run now, so I write them only when `eng::Field` finds their name. Should such a field hold `null` or the wrong type, the fallback is the `missing` value of its own range, which is 1 for both, so the getter returns what it would return for an absent key.

The order needs more care, because `LevelRandomizationOrderHasKey` looks at the key alone. Saving an empty order would make it true on a first run, and the code that creates the order would then probably skip its work. I therefore save the order only when it has at least one entry. `LevelRandomization` is described as a permutation, and a hand-written list can easily contain a level twice. A sorted copy and `adjacent_find` detect that, and such an order is refused as a whole with a warning. I do not check the entries against the number of levels, because this component does not know that number.

No extra range checks are needed for the numbers. They go through the existing setters, and `WriteSaved` brings a value into the range of its key. A `Coins` of -5 is therefore saved as 0, and a `Level` of 20000 is saved as 9999. A name that the code does not know is ignored quietly, as the record helpers do for all unknown fields, so a misspelled `coins` simply leaves the balance at 0.

Take a file that holds `{"Coins": 500, "Level": 0, "LevelsRandomizationOrder": [3, 1, 2]}` and an empty store. The present lines ignore the file, so `GetCoins` gives 0, `GetLevelNumber` gives 1 and no order is saved. With the change, the same start gives 500 coins, level 0 and the order 3, 1, 2, while `GetLevelNumberIndex` still reads 1 because the file does not name it. If the array is `[3, 1, 3]`, coins and level are still taken from the file, but no order is saved and the log says why.

The first-launch tests expect coins 0 on a fresh store, and that keeps holding as long as the assets directory they run with contains no `first_run.json`. For the same reason the file should not be added to the shipped assets by accident. `GameManager` also sets the level number to 0 at some point in its own flow, so it still has to be checked whether a starting `Level` survives until the first level is played in every path. That belongs to the game manager and does not change what is seeded here.

New tests should point `assetsDir` at a temporary directory. The cases worth pinning down are: no file gives 0 coins, level 1 and no order key; a full file is reflected by every getter; a store that already has `GameVersion1` ignores the file; malformed text and a top-level array both give today's start; and a repeated level leaves `LevelRandomizationOrderHasKey` false while the other fields still apply. An out-of-range `Coins` is a useful last case, because it shows that the file cannot bypass the saved ranges.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in the settings store, with no copy held in the component. Numbers
  * go through ReadSaved and WriteSaved with a key and a range, and the level order goes through a
- * small JSON record. Awake publishes the instance and then seeds the first-run values. The getter
- * and setter of a pair have to name the same key and range.
+ * small JSON record. Awake publishes the instance and then seeds the first-run values, which an
+ * optional first_run.json in the assets directory can replace. The getter and setter of a pair
+ * have to name the same key and range.
  */
 #include "game/core/GameData.h"
 
@@ -13,11 +14,50 @@
 #include "game/core/SavedKeys.h"
 #include "game/core/SavedNumbers.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace trove {
 
 namespace {
 std::string VersionKey(int version) {
     return savedkeys::GameVersion(version);
+}
+
+// Optional, in the assets directory: the progress a first run starts with. Its fields are named
+// like the saved keys, for example {"Coins": 500, "Level": 0, "LevelsRandomizationOrder": [3, 1, 2]}.
+constexpr const char* kFirstRunFile = "first_run.json";
+
+// The first-run file as an object; an empty one when there is no file or it is no record.
+nlohmann::json FirstRunRecord(const std::string& assetsDir) {
+    const std::string path = assetsDir + "/" + kFirstRunFile;
+    // Most builds have no such file, so its absence is not worth a log line.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return nlohmann::json::object();
+    std::string error;
+    auto record = eng::ReadJsonFile(path, error);
+    if (!record || !record->is_object()) {
+        eng::LogWarn("GameData: {} is not a record ({}); using the built-in start", path,
+                     error.empty() ? "its top level is no object" : error);
+        return nlohmann::json::object();
+    }
+    return *std::move(record);
+}
+
+// The level order named by the first-run record, or an empty one. An order holds each level once,
+// so one with a repeat is refused as a whole.
+LevelRandomization FirstRunOrder(const nlohmann::json& record) {
+    const std::string& field = GamePlayerPrefKeys::LevelsRandomizationOrder;
+    LevelRandomization start{eng::Get<std::vector<int32_t>>(record, field, {})};
+    std::vector<int32_t> sorted = start.order;
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+        eng::LogWarn("GameData: {} in {} repeats a level; using none", field, kFirstRunFile);
+        return {};
+    }
+    return start;
 }
 }  // namespace
 
@@ -56,11 +96,24 @@
 
 void GameData::Initialization() {
     // Only the presence of the key counts, not its value. Without this return, each new GameData
-    // would reset coins and level.
+    // would put the progress back to the first-run values.
     if (GameVersionHasKey(1)) return;
+    const nlohmann::json start = FirstRunRecord(GetEngine().Services().assetsDir);
     SetGameVerionKey(1, 1);
-    SetCoins(0);
-    SetLevelNumber(1);
+    SetCoins(eng::Get<int>(start, GamePlayerPrefKeys::Coins, 0));
+    SetLevelNumber(eng::Get<int>(start, GamePlayerPrefKeys::Level, 1));
+    // The rest is saved only when the file names it; otherwise the keys stay missing, which the
+    // order's HasKey relies on.
+    if (eng::Field(start, GamePlayerPrefKeys::LevelsIndex)) {
+        SetLevelNumberIndex(
+            eng::Get<int>(start, GamePlayerPrefKeys::LevelsIndex, savedrange::LevelNumber.missing));
+    }
+    if (eng::Field(start, GamePlayerPrefKeys::LevelAttemptRate)) {
+        SetLevelAttemptRate(
+            eng::Get<int>(start, GamePlayerPrefKeys::LevelAttemptRate, savedrange::Attempts.missing));
+    }
+    const LevelRandomization order = FirstRunOrder(start);
+    if (!order.order.empty()) SetLevelRandomizationOrder(order);
 }
 
 bool GameData::GameVersionHasKey(int veriosnnumber) const {
